In slow motion or fast forward, an interpolator with a spline starts each new blend at the wrong speed, so the shown entity surges or lags before settling. The blend should continue at the speed last shown, with the reported velocities unchanged.

GetPositionAndVelocity stores its answer as the start of the next blend, and m_xVelocity is a plain copy of rxVelocity. That value is meant for callers, so it is in units per second of game time: VelocityScale has already been applied to it. AddSample then multiplies m_xVelocity by SPLINE_WINDOW to get the start tangent. The window runs from fStart to fEnd on the global clock, so the tangent needs a rate per second of that clock. The two units agree only while the scale factor is 1.

Take a game time scale of 0.5 and an entity that covers 5 units per second of the global clock. VelocityScale is then 2, so rxVelocity is 10. At present m_xVelocity is also 10, and the start tangent becomes 10 * 0.2 = 2, although the entity covers only 1 unit in the window. If the target velocity is 5, the end tangent is 1, so the curve leaves too fast and has to slow down again. With the conversion undone, m_xVelocity is 5 and both tangents are 1. At a scale of 2 the error reverses: rxVelocity is 2.5 and the start tangent is 0.5 instead of 1.

I undo the factor where the velocity is stored, not in AddSample. The game time scale can change between the last evaluation and the next report, and dividing by the newer factor would then give a wrong tangent. At the store, the factor is still the one that produced rxVelocity. VelocityScale also falls back to 1 when the game nearly stands still, so its inverse is safe there too. rxVelocity itself is not touched, so Tevra_Entity_Renderable, which takes its m_xVelocity from this call, still gets a game-time velocity.

At a scale of 1 the stored value is multiplied by exactly 1, so normal play keeps its present blends. A test should enable the spline with the external network active, set the scale to 0.5, feed steady motion and ask for the position regularly. It should check that the position advances evenly through a new blend and that the returned velocity is still the game-time one. Whether callers that pass pxVelocity give it per second of the global clock still has to be checked; this change leaves that input as it is.

@@ -148,7 +148,9 @@
     const Tevra_Vector_3 xEndPoint =
         fAhead > 0.0f && fAhead < RESTART_GAP ? xPosition + xTargetVelocity * fAhead : xPosition;
     // The tangents are per unit of the curve parameter, and one unit spans the whole window, so
-    // velocities are multiplied by 0.2 s. GetPositionAndVelocity divides by it again.
+    // velocities are multiplied by 0.2 s. GetPositionAndVelocity divides by it again. The window
+    // is measured on the global clock, and m_xVelocity is kept per second of that clock, whatever
+    // the game time scale was when it was stored.
     SetSpline(m_xPosition, xEndPoint, m_xVelocity * SPLINE_WINDOW, xTargetVelocity * SPLINE_WINDOW, fStart, fEnd);
 }
 
@@ -292,7 +294,11 @@
     // These three values are the start of the next blend in AddSample, and the time is also what
     // its idle test reads.
     m_xPosition = rxPosition;
-    m_xVelocity = rxVelocity;
+    // The caller's velocity is in game time, but the blend runs on the global clock, so the factor
+    // of VelocityScale is taken out again. At a scale of 0.5 an answer of 10 is stored as 5. This
+    // is done here and not in AddSample because the scale may have changed by the next report.
+    const f32 fToGlobalClock = 1.0f / VelocityScale();
+    m_xVelocity = rxVelocity * fToGlobalClock;
     m_fLastEvaluationTime = fNow;
 }
 
